The end-to-end test takes a single edu, one that can be bound on its own, from unbound to a reading in the window. A user whose card shares its IOMMU group must bind the whole group first, and that route is not followed through to the window here. Cover it too, for the edu behind the bridge, and check that both devices get their original driver state back.

`wholeWay` plays the user's complete path: `list` shows no driver, then come `bind`, `draft --append`, `check` and the window. It does this for `m_edu` only, with a plain `bind`. The header comment describes a second arrangement in the VM: a bridge with an unbound edu and a virtio-rng under virtio-pci behind it, all in one IOMMU group. It also says that `bind` refuses a group that VFIO could not take. A user with such a card therefore needs `--group`, and `wholeWay` never shows that the steps after that bind end in a working window.

I want the same steps to run for both cards, so I make `wholeWay` data-driven with a `shared` column. A second test function would repeat the sequence from `Listed` to `WindowReads`, and the two copies could drift apart. A boolean is enough because the addresses are already members: `shared` picks `m_bridged` or `m_edu` and decides whether `--group` goes into the arguments. The row data then holds no device addresses, which are only known once the guest's devices have been looked up.

For the row "alone in its group", the arguments are `bind` and `m_edu`, exactly as today, and the bank is still `bank.toml`. For the row "shares its group", they are `bind`, `--group` and `m_bridged`. The present code makes that bind only in `bridgeGroup`, which never goes on to a draft, `check` or the window. In that row I also compare the virtio-rng's driver with `VfioPci` straight after the bind, because the edu's group is usable only when its neighbour has moved as well. A failure there points at the bind rather than at a later `check` or window error.

The bank file needs care. `testvm::PrivateFile` is documented as writing a new file, and `Bank` probably just passes its arguments on to it, so using one name for both rows could fail on the second. Each row therefore carries its own `bankName`. Separate files also keep one card per bank, so the name taken from the file belongs to the card under test and cannot come from the other row's entry.

Giving the devices back is the other half. The header promises that the program leaves every device as it found it, and in the shared row two devices have moved. I unbind the virtio-rng first and expect `virtio-pci` again, then unbind the edu and expect no driver. The present test checks only the exit status of its final `unbind`. Comparing `Driver(address)` with an empty string sharpens that for both rows, since an exit status of 0 alone does not show what sysfs says afterwards. The header comment and the one above the test should both mention the two cases. The tool itself needs no change, as the steps rely on commands and options it already has.

@@ -3,8 +3,9 @@
 // guest uses (its 9p root, its swap disk, a bridge) and a group that VFIO
 // could not take, --group and --persistent, draft's entry read by the
 // window, check's verdicts, and the whole way from an unbound card to the
-// window. Runs only inside the VM (tests/vm/run-vm.sh), after the other
-// programs: it leaves every device as it found it.
+// window, for a card alone in its group and for one that shares it. Runs
+// only inside the VM (tests/vm/run-vm.sh), after the other programs: it
+// leaves every device as it found it.
 //
 // Devices: the fourth edu, on the root bus, unbound; a PCI bridge (no
 // hot-plug controller) with an unbound edu and a virtio-rng under
@@ -487,22 +488,45 @@
 
     // The whole way, with the companion's commands alone: list shows the edu
     // unbound, bind, draft --append to the user's bank, check, the window.
+    // The edu behind the bridge shares its group with the virtio-rng: it
+    // takes bind --group, and both are given back.
+    void wholeWay_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("bankName");
+        QTest::newRow("alone in its group") << false << QStringLiteral("bank.toml");
+        QTest::newRow("shares its group") << true << QStringLiteral("shared-bank.toml");
+    }
     void wholeWay()
     {
-        QVERIFY(Listed(m_edu).value(QStringLiteral("driver")).isNull());
-        QCOMPARE(Cards({QStringLiteral("bind"), m_edu}).status, 0);
-        const QString bank =
-            Bank(QStringLiteral("bank.toml"), QStringLiteral("# The lab's cards.\n"));
+        QFETCH(bool, shared);
+        QFETCH(QString, bankName);
+        const QString address = shared ? m_bridged : m_edu;
+        QStringList bind{QStringLiteral("bind")};
+        if (shared)
+            bind << QStringLiteral("--group");
+        bind << address;
+
+        QVERIFY(Listed(address).value(QStringLiteral("driver")).isNull());
+        QCOMPARE(Cards(bind).status, 0);
+        if (shared)
+            QCOMPARE(Driver(m_rng), VfioPci);
+        const QString bank = Bank(bankName, QStringLiteral("# The lab's cards.\n"));
         QVERIFY(!bank.isEmpty());
         const Run append =
-            Cards({QStringLiteral("draft"), QStringLiteral("--append"), bank, m_edu});
+            Cards({QStringLiteral("draft"), QStringLiteral("--append"), bank, address});
         QCOMPARE(append.status, 0);
         QFile file(bank);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString name = Name(QString::fromUtf8(file.readAll()), m_edu);
+        const QString name = Name(QString::fromUtf8(file.readAll()), address);
         QCOMPARE(Cards({QStringLiteral("check"), bank}).status, 0);
         QVERIFY(WindowReads(bank, name));
-        QCOMPARE(Cards({QStringLiteral("unbind"), m_edu}).status, 0);
+        if (shared) {
+            QCOMPARE(Cards({QStringLiteral("unbind"), m_rng}).status, 0);
+            QCOMPARE(Driver(m_rng), QStringLiteral("virtio-pci"));
+        }
+        QCOMPARE(Cards({QStringLiteral("unbind"), address}).status, 0);
+        QCOMPARE(Driver(address), QString());
     }
 };
 
